Several checks in the view export tests can pass although what they claim to verify never happened. An ordering check accepts a report that was never heard, the default window procedure check is satisfied by the test's own direct call, and the sheet reload test never confirms that it found its insertion point. The last-page, plain-document, search-ending and foreign-cursor checks also lack the evidence that gives their result a meaning. Make these checks fail when the behaviour they describe is absent, because today a regression could pass unnoticed. The engine's behaviour and the existing expectations stay as they are.

The weakness these tests share is that the observed result has a second explanation, one in which the engine did nothing or the test missed its target. I want to close that second explanation in each place, without changing what the tests expect of the engine.

The clearest case is the window procedure test. It calls `wnd::DefWindowProc` directly to obtain `byDefault`, then calls `VmWindowProc`, and then expects `DefWindowProcLog()` not to be empty. The log is being kept at that point, so the direct call has already filled it. If `VmWindowProc` simply returned the same number without ever reaching the default procedure, both expectations would still hold.

The remedy is to clear the log between the two calls. Comparing the log's size before and after would also work, but `ClearDefWindowProcLog` states the intent more directly. With the log cleared, one entry from the direct call no longer counts, and a `VmWindowProc` that skips the default procedure leaves the log empty and fails the check.

While I am there, I want the same question asked of the window that has a view. `kUserMessage` is meant to be a message that no engine window handles, so it should reach the default procedure in both windows. If the view's own handling calls the default procedure instead of `VmWindowProc` doing so, the log and the answer should come out the same, so the check does not depend on which layer makes the call.

The ordering test has a subtler hole. Its helper `at` answers the size of the list when an entry is missing, so a missing entry compares as later than everything that was heard. The present assertions establish only "42 zero" and "27 0 0". Suppose `heard` holds just those two, in that order. Then `at("0")` and `at("42 values")` are both 2, the comparisons become 0 < 2, 1 < 2 and 1 < 2, and the test passes although two of the four reports never arrived. With all four required, the assertion for "0" compares 2 with 2 and fails.

Requiring them raises the question of when they arrive. Painting waits for the messages to be pumped, and the reports of event 0 and of the real bar values may depend on that first paint. I therefore pump the messages before looking at the list. This cannot hide a wrong order, because later reports only go to the end of the list and `at` finds the first match. That the opening raises both reports by then is my inference from what the test is about, so it is the first thing to confirm when the test runs.

In the sheet reload test, the result of `coloured.find(title)` goes straight into an addition. If the tag is missing, `find` gives `npos`, and adding the 19 characters of `title` wraps round to 18. The `insert` then succeeds and puts the colour element at offset 18 of the file, probably somewhere inside its head. The damaged sheet could still produce a different image, which is all that the next expectation asks for. Keeping the position and asserting that it is not `npos` stops the test with a clear cause. I use an assertion rather than an expectation here, since nothing after it makes sense without the tag.

The view commands test sends the command for the end and expects the last position to be visible. That would also hold if the whole document fitted in the window and the command moved nothing. I want the last position to be invisible beforehand, the top to have moved away from 0 afterwards, and the last position to be out of sight again after the command for the start. The hit command test already relies on the manual's three hits never being in view together in a window of the same size, so the manual must be longer than the window.

The document without a navigator association has a comment saying that it would open as kind 1 without the argument, but nothing checks this. If that document opened as kind 2 regardless, the single expectation of 2 would prove nothing about the argument. Opening it both ways turns the comment into a test: argument 0 has to give kind 1 and no navigator, and argument 1 has to give kind 2. I do not ask for a particular handle from the made navigator, because how an empty navigator answers there still has to be checked. I also assert that the document loaded, so a missing file is not mistaken for a wrong kind.

The test of a box that answers -1 reads only the two answers of 0 and the element the tag stands at. A search that asked no box at all would give the same answer for the first query. The boxes already record every question in `kinds`, so I can use that record instead of inventing a counter. After the first query, the ending box should have heard exactly one `kNavQueryEntry`. After the second, it should have heard more, and the box behind it should have heard nothing. I leave the number of questions in the second query open, because the exact number is not what this test is about.

The foreign cursor test has the opposite problem. Its comment says that the box is ready to answer 1, so that the refusal must come from the document, but the test does not show that this box would answer in this setting. A counter-check with a tag at `entry_`, which belongs to the shown document, settles it: the location and the expansion should both answer 1 there, where the foreign tag gets 0 for both. I place it after the refusals so that it cannot influence them, and I pass 0 as the repaint argument, as the refused call does.

I considered a shared helper that would wrap these controls, for example one that compares a call before and after some setup. The cases have too little in common for that. One needs a log cleared, another needs a position checked, and two need boxes or tags of a particular display. A helper would hide what each test proves, whereas a local control with a short comment keeps the argument next to the check. The comments beside `at` and in the plain document case also have to change, since they describe the old reasoning.

What these tests should pin down afterwards is simple to state. A report that never comes fails the ordering test by its name, a `VmWindowProc` that bypasses the default procedure fails, and a sheet without the expected tag stops the reload test before it rewrites the file. No present expectation is weakened. The main risk is that one of the newly stated preconditions turns out not to hold, and in that case the old check was proving less than it claimed.

@@ -283,8 +283,12 @@
   }
   // A document without a navigator association still gets a (empty) navigator for 1.
   VmWord plain = VmLoadDoc((Home() + "plain.sgm").c_str(), nullptr, 0, nullptr, 0);
-  // The same document without the 1 would open as kind 1, so the kind shows that a navigator was
-  // made.
+  ASSERT_NE(plain, 0);
+  // The two openings differ only in the navigator argument, so the kinds show that the 1 is what
+  // made a navigator.
+  VmWord without = Open(plain);
+  EXPECT_EQ(VmGetViewKind(without), 1);
+  EXPECT_EQ(VmGetViewNav(without), 0) << "no navigator unless one is asked for";
   VmWord window = Open(plain, 0, 1);
   EXPECT_EQ(VmGetViewKind(window), 2);
 }
@@ -330,14 +334,18 @@
   });
   VmWord window = MakeWindow();
   ASSERT_EQ(VmOpenDocView(window, doc, 0, 0, 0, 0, 0, 0x4400), 1);
-  // Gives the place of the first matching entry, or the size of the list when there is none. The
-  // two assertions below therefore establish that both reports were heard before their places are
-  // compared.
+  // Lets in the reports that wait for the first paint. They go behind what the list already
+  // holds, so a report that came too late cannot get an earlier place by this.
+  wnd::PumpMessages();
+  // Gives the place of the first matching entry, or the size of the list when there is none. A
+  // report that never came would therefore pass for one that came last, so all four have to be
+  // heard before their places are compared.
   auto at = [&](const std::string& what) {
     return std::find(heard.begin(), heard.end(), what) - heard.begin();
   };
-  ASSERT_LT(at("42 zero"), static_cast<long>(heard.size()));
-  ASSERT_LT(at("27 0 0"), static_cast<long>(heard.size()));
+  for (const char* report : {"42 zero", "27 0 0", "0", "42 values"}) {
+    ASSERT_LT(at(report), static_cast<long>(heard.size())) << report << " was not heard";
+  }
   EXPECT_LT(at("42 zero"), at("0"));
   EXPECT_LT(at("27 0 0"), at("0"));
   EXPECT_LT(at("27 0 0"), at("42 values"));
@@ -358,10 +366,16 @@
   EXPECT_EQ(VmViewCommand(window, VmWord{1} << 33), 0);
   wnd::PumpMessages();
   EXPECT_TRUE(engine_.Events().empty()) << "an unknown code does nothing";
+  // The end must be out of sight at first. If the whole manual fitted in the window, the end would
+  // be visible without any move.
+  const int32_t last = static_cast<int32_t>(VmGetDocLength(doc)) - 1;
+  EXPECT_FALSE(view->IsPosVisible(last)) << "the manual is longer than the window";
   EXPECT_EQ(VmViewCommand(window, 5), 1);
-  EXPECT_TRUE(view->IsPosVisible(static_cast<int32_t>(VmGetDocLength(doc)) - 1)) << "the last page";
+  EXPECT_TRUE(view->IsPosVisible(last)) << "the last page";
+  EXPECT_GT(view->FirstVisiblePos(), 0) << "the view left the top";
   EXPECT_EQ(VmViewCommand(window, 0), 1);
   EXPECT_EQ(view->FirstVisiblePos(), 0);
+  EXPECT_FALSE(view->IsPosVisible(last)) << "the view left the last page";
   // These are the commands that step between hits, and this view has no marks.
   for (VmWord code = 6; code <= 9; ++code) EXPECT_EQ(VmViewCommand(window, code), 0) << code;
   EXPECT_EQ(VmViewCommand(0x7777, 3), 0) << "no view";
@@ -562,9 +576,13 @@
   };
   std::string coloured = original;
   const std::string title = "<STYLE TAG=\"TITLE\">";
+  const size_t titleAt = coloured.find(title);
+  // Adding the tag's size to npos wraps round to a small offset. The colour would then land near
+  // the start of the file, and the damaged sheet could still change the image.
+  ASSERT_NE(titleAt, std::string::npos) << file << " has no style for TITLE";
   // Goes in directly behind the start tag of the TITLE style, inside the element, so titles change
   // colour while the text keeps its place.
-  coloured.insert(coloured.find(title) + title.size(), "<FONT-COLOR V=\"Red\">");
+  coloured.insert(titleAt + title.size(), "<FONT-COLOR V=\"Red\">");
   EXPECT_NE(rewrite(coloured), before);
   EXPECT_EQ(view->TopPos(), top);
   EXPECT_EQ(rewrite(original), before);
@@ -684,13 +702,17 @@
 }
 
 TEST_F(NavigatorQueries, ABoxAnsweringMinus1EndsTheSearch) {
-  AddBox(-1);
-  // Would answer 1 if it were asked, so the 0 shows that the search ended at the box before it.
-  AddBox(1);
+  EntryBox* ending = AddBox(-1);
+  // Would answer 1 if it were asked, so the search has to end at the box before it.
+  EntryBox* behind = AddBox(1);
   VmWord tag = TagAt(document_->Root());
   EXPECT_EQ(VmNavLocateEntry(window_, tag, nullptr, nullptr, nullptr), 0);
+  // A search that asked no box at all would answer 0 too, so the question itself is checked.
+  EXPECT_EQ(ending->kinds, std::vector<int>{kNavQueryEntry});
   EXPECT_EQ(Handles().LookupTagHandle(HandleFromWord(tag))->Current(), document_->Root());
   EXPECT_EQ(VmNavFirstEntry(window_, nullptr, nullptr, nullptr), 0);
+  EXPECT_GT(ending->kinds.size(), 1u) << "the second search reached the box as well";
+  EXPECT_TRUE(behind->kinds.empty()) << "neither search went past the -1";
 }
 
 TEST_F(NavigatorQueries, ACursorOfAnotherDocumentFindsNothing) {
@@ -703,6 +725,12 @@
   EXPECT_EQ(VmNavLocateEntry(window_, tag, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Handles().LookupTagHandle(HandleFromWord(tag))->Current(), plain->Root());
   EXPECT_EQ(VmNavExpandEntry(window_, tag, 1, 0), 0);
+  // The same calls succeed with a tag of the document shown, so the box does answer here and the
+  // refusals above come from the other document.
+  VmWord own = TagAt(entry_);
+  EXPECT_EQ(VmNavLocateEntry(window_, own, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Handles().LookupTagHandle(HandleFromWord(own))->Current(), entry_);
+  EXPECT_EQ(VmNavExpandEntry(window_, own, 1, 0), 1);
 }
 
 TEST_F(NavigatorQueries, ExpandRepaintsOnlyWithItsFlag) {
@@ -733,9 +761,17 @@
   VmWord bare = MakeWindow();
   // Without a view the message counts as not handled, and the address for the result may be null.
   EXPECT_EQ(VmHookWindowMessage(bare, wnd::kWmVScroll, wnd::kSbLineDown, 0, nullptr), 0);
-  const VmWord byDefault = wnd::DefWindowProc(bare, kUserMessage, 0, 0);
-  EXPECT_EQ(VmWindowProc(bare, kUserMessage, 0, 0), byDefault);
-  EXPECT_FALSE(wnd::DefWindowProcLog().empty());
+  // A message that no engine window handles has to reach the default procedure, whether the window
+  // has a view or not.
+  for (VmWord target : {window, bare}) {
+    SCOPED_TRACE(target == bare ? "without a view" : "with a view");
+    const VmWord byDefault = wnd::DefWindowProc(target, kUserMessage, 0, 0);
+    // The direct call above is in the log too. Left there, it would satisfy the last check even if
+    // VmWindowProc never came to the default procedure.
+    wnd::ClearDefWindowProcLog();
+    EXPECT_EQ(VmWindowProc(target, kUserMessage, 0, 0), byDefault);
+    EXPECT_FALSE(wnd::DefWindowProcLog().empty());
+  }
   // The log belongs to the window layer and not to the fixture, so the test that switched it on
   // also switches it off.
   wnd::KeepDefWindowProcLog(false);
